When a farm job's join fails its segment check, the message names only the first faulty segment. If several segments are missing, incomplete or coded differently, the user learns of them one failed join at a time, re-encoding one segment between attempts.

A failed check should name every faulty segment in a single message, in plan order and with the reason. If a great many are faulty, the later ones may be named without their reason. A faulty segment 0 must not prevent the remaining segments' coding from being compared. The message for a single faulty segment must stay as it is.

`check_segments` loops over the plan's segments, and each check inside the loop ends in `return fail(i, ...)`. That return leaves the whole function, so the first faulty segment hides whatever is wrong with the ones after it. `fail` itself also assigns `error_` instead of adding to it, so it has room for one fault only.

For a farm job this is expensive. The segments are encoded by separate jobs, and one cause, such as a full disk or a cancelled array, can easily hit several of them. The user re-encodes the named segment, joins again and only then hears about the next one. The information is already within reach of the first join, because nothing in the check of segment 3 depends on segment 1 being sound.

The one real dependency between segments is the coding comparison. Today every segment after the first opens segment 0 again, and if that open fails the segment is reported as coded unlike segment 0. While the loop stops at the first fault this hardly matters, because a broken segment 0 has already ended the check. If I only let the loop carry on, a missing segment 0 would make every later segment look miscoded, which would be wrong and would send the user to re-encode good files.

So I compare against a reference: the first segment that passes its own checks. It is kept open in a local `reference`, with its number in `reference_index`. When segment 0 is sound it is the reference, and the text still reads "is coded unlike segment 0". When segment 0 is faulty, the next sound segment takes over and the message gives that number. This also avoids reopening segment 0 for each later segment. I keep the reference local, not a member, so that the file is closed as soon as the check ends.

For the loop I turn the present body into a lambda, `check_segment`, which takes the index. The checks can then keep their `return fail(...)` form, which now leaves only the one segment's check. The alternative is to replace each return with a call to `fail` followed by `continue`, but then a forgotten `continue` would let a later check work on a null input. The loop combines the results as `check_segment(i) && sound`, with the call on the left, since the other order would skip the remaining segments after the first fault.

`fail` becomes the place where faults add up. With `faults_` at zero it builds exactly the text it builds now, so a join with one faulty segment gives the same message as before. Further faults are appended after "; ". I prefer one line to several because the caller receives a single error string, and I would have to check how the command prints one with line breaks in it.

A job with hundreds of segments and an empty work folder would otherwise produce a message of many thousands of characters. I therefore explain the first eight faults in full, through the constant `explained_faults`, and name the others by label after "; also faulty: ". Cutting the list with a mere count would be shorter, but it would bring back the problem of not knowing which segments to encode again. The label also carries the Slurm job where the work folder records one, so even the short form leads to the right job.

Take a plan of four segments in `/work` with suffix `mkv`, where segments 1 and 3 are missing and no Slurm job is recorded. Today the text is "cannot join the farm job: segment 1: '/work/segment-001.mkv' is missing", and segment 3 goes unmentioned. With the new code the same text continues with "; segment 3: '/work/segment-003.mkv' is missing". If ten out of ten segments are missing, today's message names segment 0 alone. The new one explains segments 0 to 7 and ends with "; also faulty: segment 8, segment 9".

For the coding case, let segment 0 be missing, segment 1 be sound and segment 2 have another picture size but otherwise pass. Today only segment 0 is reported. The new message reports segment 0 as missing and says that segment 2 is coded unlike segment 1. One limit remains: if the reference is itself the odd one out, all the others are listed as faulty. The text names the reference in each coding fault it explains, so a reader can see that pattern, and guessing which side is right is not something the join can do.

`first_pts_` needs a look, because its entries match segment numbers only if each segment adds one. After a fault the entries shift, but the check then returns false and `join_segments` returns before the audio's work and before `write`. With no fault, each index still adds its entry in plan order. I extend the comment there to say so. The `error()` helper keeps its behaviour of replacing the text, which suits faults that end the join by themselves.

The price is that a failing check now reads the remaining segments too, instead of stopping early. A successful check already reads all of them, so a failing one does no more scanning than a good join does. Missing files cost almost nothing. I think that is a fair exchange for not having to repeat the whole join for each fault.

Tests should pin down the exact text for one missing segment, so that the single-fault message cannot drift. They should then cover two faulty segments with a sound one between them, checking both names and their order. A missing segment 0 with sound others should report segment 0 only, and with one differently coded segment it should name the reference. Nine faults would pin the step from explained to merely named. In all of these, the `between` function must not run and `committed` must stay false.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "farm_join.h"
@@ -142,19 +143,30 @@
     }
 };
 
+// How many faulty segments a failed check explains in full. Any further ones are named without
+// their reason, which keeps the message readable when most of a farm job went wrong.
+constexpr std::size_t explained_faults = 8;
+
 // check_segments must succeed before write is called: it fills first_pts_, which write indexes by
 // segment. The plan is held by reference and has to outlive the joiner.
 class joiner {
 public:
     joiner(const std::string& folder, const farm_plan& plan) : folder_(folder), plan_(plan) {}
 
-    // Stops at the first segment that is missing, unreadable, short of pictures, of the wrong
-    // length or coded unlike segment 0. No output is opened here, so a failure leaves OUTPUT as it
+    // Goes through all segments and notes each one that is missing, unreadable, short of pictures,
+    // of the wrong length or coded unlike the first sound one, so that a single failed join tells
+    // which segments need attention. No output is opened here, so a failure leaves OUTPUT as it
     // was.
     bool check_segments()
     {
         const std::string suffix = segment_suffix(plan_);
-        for (std::size_t i = 0; i < plan_.segments.size(); ++i) {
+        // The first segment that passes its own checks; the coding of the later ones is compared
+        // with it. That is segment 0 unless segment 0 is faulty, and then the others can still be
+        // compared among themselves.
+        input_ptr reference;
+        std::size_t reference_index = 0;
+        // Notes the first fault of segment i and returns false, or returns true for a sound one.
+        auto check_segment = [&](std::size_t i) -> bool {
             const std::string path = folder_ + "/" + segment_name(i, suffix);
             if (!something_at(path))
                 return fail(i, "'" + path + "' is missing");
@@ -177,16 +189,22 @@
             if (std::fabs(span - (s.end - s.begin)) > picture + av_q2d(stream->time_base) * 1.5 + 1e-9)
                 return fail(i, "'" + path + "' lasts " + std::to_string(span) + " s, not the " +
                                    std::to_string(s.end - s.begin) + " s of its share");
-            if (i > 0) {
-                input_ptr first = open_media(folder_ + "/" + segment_name(0, suffix));
-                if (!first || !same_coding(first->streams[0]->codecpar, stream->codecpar))
-                    return fail(i, "'" + path + "' is coded unlike segment 0");
+            if (reference && !same_coding(reference->streams[0]->codecpar, stream->codecpar))
+                return fail(i, "'" + path + "' is coded unlike segment " + std::to_string(reference_index));
+            // Added only after all checks of this segment, in plan order, so entry i belongs to
+            // segment i as long as no segment is faulty. After a fault the entries are not used.
+            first_pts_.push_back(scan.first_pts);
+            if (!reference) {
+                reference = std::move(f);
+                reference_index = i;
             }
-            // Added only after all checks of this segment, in plan order, so entry i belongs to
-            // segment i.
-            first_pts_.push_back(scan.first_pts);
-        }
-        return true;
+            return true;
+        };
+        bool sound = true;
+        // The call stands on the left, so that a fault does not skip the segments after it.
+        for (std::size_t i = 0; i < plan_.segments.size(); ++i)
+            sound = check_segment(i) && sound;
+        return sound;
     }
 
     // Copies coded packets from the segments and the audio into a new file, ordered by time, and
@@ -355,10 +373,19 @@
 
 private:
     // Always false, so that a check can store its message and return in one statement; error()
-    // below does the same for faults not tied to a segment.
+    // below does the same for faults not tied to a segment. The faults of several segments add up
+    // to one message: "segment 1: ...; segment 3: ...", and past explained_faults of them
+    // "...; also faulty: segment 9, segment 10".
     bool fail(std::size_t index, const std::string& why)
     {
-        error_ = "cannot join the farm job: " + segment_label(folder_, index) + ": " + why;
+        const std::string label = segment_label(folder_, index);
+        if (faults_ == 0)
+            error_ = "cannot join the farm job: " + label + ": " + why;
+        else if (faults_ < explained_faults)
+            error_ += "; " + label + ": " + why;
+        else
+            error_ += (faults_ == explained_faults ? "; also faulty: " : ", ") + label;
+        ++faults_;
         return false;
     }
     bool error(const std::string& why)
@@ -372,6 +399,8 @@
     // The earliest time of each segment, in that segment's own ticks.
     std::vector<int64_t> first_pts_;
     std::string error_;
+    // How many segments error_ names so far.
+    std::size_t faults_ = 0;
 
 public:
     const std::string& error_text() const { return error_; }
@@ -381,7 +410,8 @@
 
 
 // Runs check, `between` and write in that order and stops at the first that fails. When `between`
-// returns false, `error` is left as the caller passed it.
+// returns false, `error` is left as the caller passed it. When the check fails, `error` names every
+// faulty segment and not just the first.
 bool join_segments(const std::string& folder, const farm_plan& plan, const std::function<bool()>& between,
                    bool& committed, std::string& error)
 {
